The model-3 browser test is meant to show that Browse in "Transfer Path" changes the destination, but it picks the same folder both times, so it would pass even if the second choice were ignored. Its final OK can also be pressed while the second chooser is still open. Make the test fail when Browse's choice is lost, and press OK only after that chooser has closed.

The test answers the first folder chooser with folder_, presses IDC_DIR_BROWSE in "Transfer Path", and answers the second chooser with folder_ again. The two ReadBytes checks then look for DSC0001.jpg and DSC0002.jpg in folder_. Because both answers are equal, these checks cannot tell which of them the program used. If Browse opened the chooser and threw its result away, images 15 and 16 would still be written to folder_ and the test would pass.

The last step has a second weakness. Its condition is only that FindWindowA finds a window titled "Transfer Path". That dialog stays up while Browse runs the chooser, so the condition is already true before the second choice is made. The OK can therefore be posted as soon as the previous step has posted IDOK to the chooser, with the chooser still on the screen. It probably works today because the chooser's message is ahead in the queue, but the test should not depend on that order.

I make the first choice a subfolder of folder_ and keep folder_ itself as the second choice. With a working Browse, Dsc(1) and Dsc(2) hold images 15 and 16 as before, and the subfolder has no DSC0001.jpg. With a Browse that loses its result, the images go to the subfolder, ReadBytes(Dsc(1)) returns an empty vector and the comparison fails. I also record the path that "Transfer Path" shows before Browse is pressed, through the existing shown parameter of ExpectTransferPath. It should be the subfolder with a trailing backslash, which proves that the dialog really started from the other folder. The browser and the image list share this dialog, so the trailing backslash should be the same in both.

For the OK, I wait until "Transfer Path" exists and no "Folder Select" window is left. Waiting for the dialog to become enabled looks simpler, but it only works if the chooser is owned by that dialog, and the chooser is probably owned by the frame instead. Waiting for the displayed path to change would also work, but a broken Browse would then leave the script stuck until the watchdog ends the program, instead of giving a plain failed comparison. The absence of the chooser is enough: a click posted after that is handled only when the Browse handler has returned to the dialog's message loop. I put this wait in a fixture helper beside ExpectTransferPath, where its reason can be stated once.

The subfolder has a fixed name, so files from a failed run could still be there in the next one. A leftover DSC0001.jpg would make the new absence check fail even with a correct program, so the test deletes both possible names before it starts the transfer. The images, the typed range and the two content checks stay as they are.

@@ -182,6 +182,16 @@
             TypeFileName(dlg, folder + "\\ZEK");
             dialogs::PostCommand(dlg, IDOK);
         });
+    }
+    // The "Transfer Path" left up under the chooser that its Browse opened. It is there all the
+    // while, so the button waits until that chooser is gone and its folder has been taken.
+    void ExpectTransferPathAfterBrowse(int button) {
+        dialogs::WhenReady(
+            [] {
+                return FindWindowA(nullptr, "Transfer Path") != nullptr &&
+                       FindWindowA(nullptr, "Folder Select") == nullptr;
+            },
+            [button] { dialogs::PostCommand(FindWindowA(nullptr, "Transfer Path"), button); });
     }
     void ExpectTransferPath(int button, std::string* shown = nullptr) {
         dialogs::When("Transfer Path", [button, shown](HWND dlg) {
@@ -365,16 +375,22 @@
     EXPECT_EQ(DibWidth(st->cache[FindCell(*st, 16)].thumbnail), 80);
 
     // Images 15 and 16 by the typed range; Transfer through the chooser and "Transfer Path",
-    // whose Browse picks the folder again.
+    // whose Browse picks another folder than the first: the files must go to the second.
+    const std::string first = folder_ + "\\first";
+    CreateDirectoryA(first.c_str(), nullptr);
+    DeleteFileA((first + "\\DSC0001.jpg").c_str());
+    DeleteFileA((first + "\\DSC0002.jpg").c_str());
+    std::string first_shown;
     SetDlgItemTextA(dlg, IDC_FIRST_NUMBER, "15");
     SetDlgItemTextA(dlg, IDC_LAST_NUMBER, "16");
-    ExpectFolderChoice(folder_);
-    dialogs::When("Transfer Path", [](HWND path) { dialogs::PostCommand(path, IDC_DIR_BROWSE); });
+    ExpectFolderChoice(first);
+    ExpectTransferPath(IDC_DIR_BROWSE, &first_shown);
     ExpectFolderChoice(folder_);
     // The same "Transfer Path" stays up with the folder picked again.
-    dialogs::WhenReady([] { return FindWindowA(nullptr, "Transfer Path") != nullptr; },
-                       [] { dialogs::PostCommand(FindWindowA(nullptr, "Transfer Path"), IDOK); });
+    ExpectTransferPathAfterBrowse(IDOK);
     Click(dlg, IDC_TRANSFER);
+    EXPECT_EQ(first_shown, first + "\\");
+    EXPECT_FALSE(FileExists(first + "\\DSC0001.jpg")) << "Browse did not change the folder";
     EXPECT_EQ(ReadBytes(Dsc(1)), SimImage(*cam_, 15));
     EXPECT_EQ(ReadBytes(Dsc(2)), SimImage(*cam_, 16));
     EXPECT_EQ(CameraBrowserWindow(), dlg);
